When the index tool answers for a file, `FileMetadataIndex::propertiesOfFile` returns only the keys in the tool's property list. If that list lacks the file's name, size or dates, callers find nothing under those keys, although the file system knows them and the module's answer includes them. For a regular file, a dictionary read from the tool should also carry the name, the size and the dates that the file system keeps, wherever the tool left them out. Values that the tool did give must win, a tool without a readable dictionary must still give null, and the module's answers must stay as they are.

There are two ways to an answer here, and they do not promise the same thing. `propertiesByModule` takes the file's attributes, puts the name, the size and both dates into an empty dictionary through `addFileFacts`, and only then asks the module. `propertiesByTool` ends by returning whatever `PropertyList::read` makes of the bytes that the tool wrote. Nothing from the file system reaches that second answer.

So the presence of `kMDItemFSName`, `kMDItemFSSize`, `kMDItemContentCreationDate` and `kMDItemContentModificationDate` depends on which source happened to answer. Missing keys do not announce themselves either: a `Dictionary` gives nil for them, and nil reads as 0 through `longLongValue()` and as a null date through `date()`. A caller that wants the size of a file cannot tell a sparse list from a file of zero bytes unless it checks for the key. The class documentation counts name, size and dates among what is known even of a broken file, so filling them in fits what callers are told to expect.

Take a regular file `/music/a.mp3` of 2048 bytes, and a tool whose list holds just `kMDItemTitle` with the text "Morning". Today the result has that one key, and `properties["kMDItemFSSize"].longLongValue()` is 0. With the completion in place, the title is still "Morning", `kMDItemFSName` is "a.mp3", `kMDItemFSSize` is 2048, and the two dates are there as far as the file system keeps them.

The second example is a list that does name the file, say with `kMDItemFSName` set to "Other.mp3" for the same path. Today the caller gets "Other.mp3", and that must not change. The tool reads a real index and may know better than the path does, so the file system only fills gaps. This is the opposite of the precedence on the module side, where the file system's facts go in first and a module fact under the same key replaces them. In both cases, though, the source that knows more has the last word.

I could get that precedence by starting from the file system's dictionary and laying the tool's entries over it, which would mirror the module side. I prefer to start from the tool's dictionary and add what it lacks. Keys keep the order in which they were added, so the tool's own entries stay in front in the order they have now, and the completed ones follow. It also means that at most four entries are touched, however long the tool's list is.

That calls for two small helpers. `propertiesByFileSystem` turns a path into a dictionary of the four facts, and gives null where the path leads to no regular file. `addMissing` copies the entries of one dictionary into another where the key is absent. The first one takes over the work of `addFileFacts` together with the attribute lookup that `propertiesByModule` does itself at present, so the key names are still written once and both answers draw on the same place.

A null dictionary needs care. Where the tool leaves no file, or something that is no dictionary, `dictionary()` gives null, and the class promises null for a tool that fails. Completing that null would be wrong, because `set` would probably turn it into a real dictionary and hide the failure. I therefore complete the answer only when it is not null. An empty dictionary is a different matter: the tool did answer, it just had nothing to say, so for a regular file it gains the file system's facts.

The path itself may also lead nowhere, or to a folder. Then `propertiesByFileSystem` gives null, a null dictionary has size 0, `addMissing` has nothing to walk through, and the tool's answer goes out exactly as it was read. I keep the restriction to regular files for the tool as well, because the module side already applies it and the size of a folder's own entry says little to anyone. A date that the file system does not keep is null, becomes nil as a `Value`, and storing nil leaves no key behind, so no empty dates appear.

On the module side the outcome has to stay the same. At present the function returns null if there are no attributes, if the file is not regular, or if there is no module, and the module is asked for only after the first two checks have passed. With the helper, a null dictionary stands for the first two cases, and `detail::mediaModule()` is still evaluated after it. A path to a pipe therefore still never causes the module to be loaded. The facts also still go in before the module's, in the same order.

I take the attributes after the tool has ended, not before. A run that fails then costs no extra lookup, and the size and dates describe the file at the moment the answer is put together. If the file disappears while the tool runs, the caller simply gets the tool's own list, as it does now.

I also considered completing the tool's list from the module, which could add a duration or a title. That would mean loading the module and reading the file's header on systems that have an index of their own, and the documentation says the module is asked where the tool does not exist. The file system's facts cost one lookup and contradict nothing there, so I stop at those.

A test should create a real file of known size and a tool that writes a list with only a title, then check the title, the name, the size and the modification date. A second case should have the tool give a different name and size and expect both to survive. A third should use an existing file with a tool that writes nothing readable and expect null; the null checks the tests already make for "a.mp3" probably run without such a file on disk, so they would not catch a completed null.

@@ -12,13 +12,32 @@
 #include "detail/FileAttributes.h"
 #include "detail/LoadedMediaModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace kelvane {
 namespace {
+
+/// What the file system says of the file at `path`, under the names of the index: its name, its size
+/// and its dates. Null where the path leads to no regular file.
+Dictionary propertiesByFileSystem(const String &path)
+{
+    const std::optional<detail::FileAttributes> file = detail::fileAttributes(path);
+    if (!file || !file->isRegular)
+        return nullptr;
+    Dictionary properties = Dictionary::empty();
+    properties.set("kMDItemFSName", lastPathComponent(path));
+    properties.set("kMDItemFSSize", static_cast<std::int64_t>(file->size));
+    // A date that the file system does not keep is null, and storing it leaves no key behind.
+    properties.set("kMDItemContentCreationDate", file->created);
+    properties.set("kMDItemContentModificationDate", file->modified);
+    return properties;
+}
 
 String outputPath()
 {
@@ -47,6 +66,17 @@
     return true;
 }
 
+/// Adds the entries of `others` whose keys `properties` lacks. What `properties` has already keeps
+/// its value and its place; a null `others` adds nothing.
+void addMissing(Dictionary &properties, const Dictionary &others)
+{
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const String &key = others.keyAt(i);
+        if (!properties.contains(key.view()))
+            properties.set(key, others.valueAt(i));
+    }
+}
+
 Dictionary propertiesByTool(const String &tool, const String &path)
 {
     const String output = outputPath();
@@ -56,7 +86,12 @@
     // Reads the whole output; if the tool left no file, the stream is empty and so are the bytes
     // handed to the property list reader.
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    return PropertyList::read(Data(bytes.data(), bytes.size())).dictionary();
+    Dictionary properties = PropertyList::read(Data(bytes.data(), bytes.size())).dictionary();
+    // Null says that the tool gave no dictionary, and stays null: the file system's facts complete
+    // an answer, they do not stand in for one.
+    if (!properties.isNull())
+        addMissing(properties, propertiesByFileSystem(path));
+    return properties;
 }
 
 // What the module gives.
@@ -76,22 +111,13 @@
     }
 }
 
-void addFileFacts(Dictionary &properties, const String &path, const detail::FileAttributes &file)
-{
-    properties.set("kMDItemFSName", lastPathComponent(path));
-    properties.set("kMDItemFSSize", static_cast<std::int64_t>(file.size));
-    properties.set("kMDItemContentCreationDate", file.created);
-    properties.set("kMDItemContentModificationDate", file.modified);
-}
-
 Dictionary propertiesByModule(const String &path)
 {
-    const std::optional<detail::FileAttributes> file = detail::fileAttributes(path);
-    if (!file || !file->isRegular || !detail::mediaModule())
+    // The file system's facts go in first, so a module fact under the same key replaces them.
+    Dictionary properties = propertiesByFileSystem(path);
+    // The module is looked for only once the path is known to lead to a regular file.
+    if (properties.isNull() || !detail::mediaModule())
         return nullptr;
-    // The file system's facts go in first, so a module fact under the same key replaces them.
-    Dictionary properties = Dictionary::empty();
-    addFileFacts(properties, path, *file);
     const detail::OwnedMediaFacts facts(detail::mediaModule()->indexFile(path.c_str()));
     // A null result from the module leaves only the file system's facts.
     for (std::size_t i = 0; facts && i < facts->count; ++i) {
@@ -116,7 +142,9 @@
     if (path.isNull())
         return nullptr;
     const std::optional<detail::FileAttributes> installed = detail::fileAttributes(tool);
-    // The tool is used only where it exists as a regular file; otherwise the module answers.
+    // The tool is used only where it exists as a regular file; otherwise the module answers. The file
+    // system's facts about a regular file are part of both answers: they fill the gaps in the tool's
+    // list, and the module's facts are laid over them.
     return installed && installed->isRegular ? propertiesByTool(tool, path) : propertiesByModule(path);
 }
 
